Each automaton in the input buffer test is set up with word operators in use and a filled set of word bytes. The contexts of a pattern that has no word operators are therefore never checked, although the matcher relies on them at each start and step. Please cover single-byte subjects with word operators used and not used, each with newline anchoring on and off. The cases should cover the bytes inside the window, both for a subject read in place and for a folded one, and the context left before the start by forward moves in place. Existing cases should keep their present expectations.

The gap starts in make_dfa. It takes only utf8, sets word_ops_used to 1 unconditionally, and then fills word_char with every alphanumeric byte and the underscore. Both test functions get their automaton from it, so whatever they expect of a context is an expectation for a pattern with word operators. A pattern without them is the more ordinary one, and this test has no means of describing it.

That matters because re_string_byte_context combines two independent settings. It returns CONTEXT_WORD when word_char is present and contains the byte. Otherwise it returns CONTEXT_NEWLINE for a newline if newline_anchor is set, and 0 if not. A mistake that made letters count as word context regardless of the pattern, or that made newline context depend on word operators, would pass the present checks for letters and newlines as long as word operators are on. States are chosen by context, so such a mistake would probably show up as wrong or needlessly split states, far from its cause.

I give make_dfa a second parameter, word_ops. It goes straight into word_ops_used, and when it is false the function returns before the loop that fills word_char. The memset above has already cleared that set, so the automaton ends up with the flag off and an empty set. Clearing the flag alone would describe an automaton that contradicts itself, with word bytes present but no operator that uses them. I do not need to know whether re_string_allocate then stores a null word_char or a pointer to the empty set, because re_string_byte_context gives no word context in either case.

A default argument of true would spare the two existing calls. I prefer to spell the value out, because this helper is small and each caller then says which kind of pattern it stands for. The calls become make_dfa(false, true) and make_dfa(true, true). With those arguments the flag is still 1 and the loop still runs over all 256 bytes, so the existing cases work with the same automaton as before.

The new cases go into a function of their own, test_context_options, rather than into test_single_byte. That function creates one automaton at its top and uses it throughout, whereas here each row needs its own. The table has four rows, one for each combination of word operators and newline anchoring, and each row lists the expected context after every byte. I write these values out instead of masking one full list, since a mask would repeat the logic under test and make a wrong expectation harder to notice.

The subject is "a_\n-b". It has a letter, the underscore that make_dfa adds by hand, a newline, a byte that is neither word nor newline, and a letter at the end. With both settings on, the contexts are 1, 1, 2, 0, 1. With word operators but no newline anchoring they are 1, 1, 0, 0, 1. Under the present make_dfa only these two lists can be obtained. With word_ops false they become 0, 0, 2, 0, 0 when newline_anchor is set, and five zeros when it is not. The third list is the most telling, because it shows that newline context survives when the word set is empty.

Each row first reads the subject in place and moves the window forward one byte at a time, from index 1 to index 5. In a single-byte locale, re_string_reconstruct handles such moves inline and takes tip_context from the raw byte before the new start. A move to index 3 must therefore leave CONTEXT_NEWLINE in the rows with anchoring and 0 in the others. A move to index 5 leaves an empty window, but its tip still comes from the last letter. After every move I also check the bytes remaining in the window, which catches an index that is taken from the wrong base.

Each row then builds the subject folded, with build_all growing the buffer from a small initial length. The built bytes must be "A_\n-B", and the same five contexts must hold. Upper-case letters are in the word set as well, so folding has no influence on the expected values. This pass matters because the contexts are now read from the allocated buffer instead of the caller's bytes.

I deliberately leave some things out. I do not check the contexts at the beginning and end of the buffer with anchoring off, because re_string_context_general decides those and I would have to confirm its rule first. The same applies to wide characters without word operators, so the new function stays with single-byte subjects.

In main the new function runs between the two existing ones. It does not have to come before test_utf8, which changes the locale but sets it back to "C" at its end, although isalnum in make_dfa and the folding both depend on the locale. Running it earlier keeps it in the startup locale, like test_single_byte. The helper is static, so its changed signature concerns only the calls in this test.

@@ -8,13 +8,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-static re_dfa_t make_dfa(bool utf8)
+// An automaton as far as the buffer reads it.  One without word operators
+// has no word bytes either.
+static re_dfa_t make_dfa(bool utf8, bool word_ops)
 {
     re_dfa_t dfa;
     memset(&dfa, 0, sizeof(dfa));
     dfa.mb_cur_max = utf8 ? (int)MB_CUR_MAX : 1;
     dfa.is_utf8 = utf8;
-    dfa.word_ops_used = 1;
+    dfa.word_ops_used = word_ops;
+    if (!word_ops)
+        return dfa;
     for (int c = 0; c < 256; c++)
         if (isalnum(c) || c == '_')
             bitset_set(dfa.word_char, (unsigned char)c);
@@ -52,7 +56,7 @@
 
 static void test_single_byte(void)
 {
-    re_dfa_t dfa = make_dfa(false);
+    re_dfa_t dfa = make_dfa(false, true);
     re_string_t s;
 
     // A folded pattern reads upper case, while the bytes as written stay.
@@ -153,13 +157,56 @@
     re_string_destruct(&s);
 }
 
+// The contexts with and without word operators and newline anchoring: a word
+// byte or a newline counts only where the pattern asks for it.
+static void test_context_options(void)
+{
+    static const char subj[] = "a_\n-b";
+    const int n = (int)strlen(subj);
+    constexpr unsigned W = CONTEXT_WORD, N = CONTEXT_NEWLINE;
+    static const struct {
+        bool word_ops, newline_anchor;
+        unsigned want[5];  // the context after each byte of the subject
+    } rows[] = {
+        {true, true, {W, W, N, 0, W}},
+        {true, false, {W, W, 0, 0, W}},
+        {false, true, {0, 0, N, 0, 0}},
+        {false, false, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        re_dfa_t dfa = make_dfa(false, row.word_ops);
+        re_string_t s;
+
+        // In place: the context before each start and those in its window.
+        CHECK_EQ(re_string_allocate(&s, subj, n, 2, nullptr, false, &dfa), REG_NOERROR);
+        s.newline_anchor = row.newline_anchor;
+        for (int idx = 1; idx <= n; idx++) {
+            CHECK_EQ(re_string_reconstruct(&s, idx, 0), REG_NOERROR);
+            CHECK_EQ(s.tip_context, row.want[idx - 1]);
+            for (int i = idx; i < n; i++)
+                CHECK_EQ(re_string_context_at(&s, i - idx, 0), row.want[i]);
+        }
+        re_string_destruct(&s);
+
+        // Folded: the same contexts from the built bytes.
+        CHECK_EQ(re_string_allocate(&s, subj, n, 2, nullptr, true, &dfa), REG_NOERROR);
+        s.newline_anchor = row.newline_anchor;
+        CHECK_EQ(re_string_reconstruct(&s, 0, 0), REG_NOERROR);
+        CHECK(build_all(&s));
+        CHECK(built_is(&s, "A_\n-B", nullptr));
+        for (int i = 0; i < n; i++)
+            CHECK_EQ(re_string_context_at(&s, i, 0), row.want[i]);
+        re_string_destruct(&s);
+    }
+}
+
 static void test_utf8(void)
 {
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr || MB_CUR_MAX < 3) {
         CHECK(!"a UTF-8 locale");
         return;
     }
-    re_dfa_t dfa = make_dfa(true);
+    re_dfa_t dfa = make_dfa(true, true);
     re_string_t s;
 
     static const struct {
@@ -273,6 +320,7 @@
 int main(void)
 {
     test_single_byte();
+    test_context_options();
     test_utf8();
     return test_done();
 }
